The metrics request-head fuzz target reads each input in pieces of one size, always 1 or a multiple of 8 plus 1 bytes. A client's data arrives in uneven reads, and a long read followed by one that cuts the empty line in two is hardly covered. Let an input also ask for further piece sizes, exact to the byte, that are used in turn with the first. The response must still match the one from the server's own 2048-byte reads, and a mismatch should report the sizes. Inputs whose second byte is 0 or 1 must keep their meaning. Describe the input layout in the header comment.

The target feeds the client's bytes to `MetricsServer::TakeRequestBytes` twice, once in pieces of a size the input chooses and once in 2048-byte pieces, and it requires both responses to be equal. That property is the right one, because the server collects a head over as many reads as the connection needs. The weakness is in how the first run is cut. `Serve` takes a single `piece`, so every piece has the same length except where the input or the room under `kMaxRequest` runs out.

The size itself is also coarse. It is computed as `1 + 8 * input.Byte()`, which gives 1, 9, 17 and so on up to 2041. Take the 25-byte request `GET /healthz HTTP/1.1` followed by two CRLF pairs. A cut in the middle of the terminator falls after byte 23, and among these sizes only 1 puts a boundary there. But size 1 also puts a boundary after every other byte, so the case of a longer read, a cut terminator and a short remainder is never tried for this request. A reader that resumes its search for the empty line from the wrong place could go wrong in exactly that case.

I want the input to carry a short list of sizes that `Serve` goes through in turn and then starts again. The first size stays as it is. The second byte currently gives only the health check's answer through bit 0, so bits 1 to 3 are free to count from 0 to 7 further sizes. Each of those takes one more byte and means 1 to 256 bytes, without the step of 8. The first size can then jump far into a head, and a later one can place the boundary precisely.

Two alternatives are less attractive. Making the first byte exact would cap it at 256 and change what nearly every existing input means. Reading a new size from the input for every piece would interleave steering bytes with the request, and then a mutation in one would shift the other. A list with a fixed maximum, placed before the client's bytes, keeps the request as one contiguous run that the fuzzer can mutate and splice.

With the new layout, the bytes 2, 3, 5 followed by that request mean sizes 17 and 6 and a healthy answer. The pieces are then 17, 6 and 2 bytes, with the second boundary after byte 23. Under the present lines the same input means size 17 and a healthy answer, and the 5 is the first of 26 client bytes, which are read as 17 and 9. The bytes 2, 1 and the request give 17 and 8 both today and afterwards, because the count of further sizes is 0.

So an input whose second byte is 0 or 1 keeps its meaning. An input with any of bits 1 to 3 set is still valid, but up to seven of its following bytes become sizes instead of request data. If there are stored seeds, it is worth checking their second byte, since such a seed may no longer exercise the request it was written for.

The edge cases are few. `Byte()` returns 0 once the input is used up, so a truncated list yields sizes of 1, never 0, and the modulo in `Serve` always has at least one entry to work with. The existing clamp to `room` still applies after the size is chosen, so a list cannot push the head past the bound, and the check that `n` is positive keeps its meaning. The reference run becomes a list holding only 2048 and is cut as before.

When the comparison fails, the current message says only that the response depends on how the head was read. With several sizes in play, that would force someone to decode the crashing input by hand, so the message will also include the sizes, separated by commas. The equality check itself stays as strict as it is and now covers uneven cuts as well. Seeds worth having are the 17 and 6 example, a list cut short by the end of the input, and a head that reaches the bound with uneven sizes.

@@ -2,8 +2,11 @@
 // (host/metrics/metrics_server.cpp), read as the server reads a connection:
 // in pieces, at most kMaxRequest bytes, until the empty line.
 //
-// Input: a byte for the size of the pieces (1 to 2041 bytes, in steps of
-// 8), a byte for the health check's answer, then the client's bytes. The
+// Input: a byte for the size of the first piece (1 to 2041 bytes, in steps
+// of 8); a byte with the health check's answer (bit 0) and the number of
+// further piece sizes (bits 1 to 3); a byte for each of those (1 to 256
+// bytes); then the client's bytes. The pieces take the sizes in turn and
+// start over after the last, as a connection's reads are uneven too. The
 // response must be the same as when the bytes come in the server's own
 // 2048-byte reads; there is one exactly when the head ended or reached the
 // bound; it is one HTTP/1.1 status line with a known status, headers that
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/metrics/metrics.h"
 #include "host/metrics/metrics_server.h"
@@ -29,16 +33,31 @@
   return *registry;
 }
 
-std::string Serve(const std::string& bytes, size_t piece, bool healthy, size_t* used) {
+// The piece sizes for a check's message: "17, 6".
+std::string PiecesText(const std::vector<size_t>& pieces) {
+  std::string text;
+  for (const size_t piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(piece);
+  }
+  return text;
+}
+
+// Reads bytes in pieces of the given sizes, taken in turn and over again;
+// there is at least one size and none is 0.
+std::string Serve(const std::string& bytes, const std::vector<size_t>& pieces, bool healthy,
+                  size_t* used) {
   const HealthCheck health = [healthy](std::string* detail) {
     *detail = healthy ? "ok" : "scanner down";
     return healthy;
   };
   std::string head, response;
   size_t at = 0;
+  size_t turn = 0;
   while (at < bytes.size() && response.empty()) {
     size_t n = bytes.size() - at;
     const size_t room = MetricsServer::kMaxRequest - head.size();
+    const size_t piece = pieces[turn++ % pieces.size()];
     if (n > piece) n = piece;
     if (n > room) n = room;
     FUZZ_CHECK(n > 0, "no room left while the head goes on");
@@ -54,14 +73,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const size_t piece = 1 + 8 * static_cast<size_t>(input.Byte());
-  const bool healthy = (input.Byte() & 1) != 0;
+  std::vector<size_t> pieces;
+  pieces.push_back(1 + 8 * static_cast<size_t>(input.Byte()));
+  const size_t options = input.Byte();
+  const bool healthy = (options & 1) != 0;
+  const size_t further = (options >> 1) & 7;
+  for (size_t i = 0; i < further; ++i) {
+    pieces.push_back(1 + static_cast<size_t>(input.Byte()));
+  }
   const std::string bytes = input.Rest();
 
   size_t used = 0, referenceUsed = 0;
-  const std::string response = Serve(bytes, piece, healthy, &used);
-  const std::string reference = Serve(bytes, 2048, healthy, &referenceUsed);
-  FUZZ_CHECK(response == reference, "the response depends on how the head was read");
+  const std::string response = Serve(bytes, pieces, healthy, &used);
+  const std::string reference = Serve(bytes, {2048}, healthy, &referenceUsed);
+  FUZZ_CHECK(response == reference,
+             "the response depends on how the head was read, in pieces of " + PiecesText(pieces));
 
   const std::string seen = bytes.substr(0, MetricsServer::kMaxRequest);
   const bool ended =
